The render bytes benchmark reports how many bytes the game's renderer and ncurses send for each screen sequence, but not what those bytes are spent on. When the game's total is well above the floor, the output does not say whether cursor moves, colour changes or rewritten glyphs are to blame. For each sequence and colour mode, the benchmark should also report both streams split into cursor moves, colour changes, glyphs and everything else, with the bytes and the number of each. The existing table and the summary rows should keep their figures and format.

The benchmark reduces each stream to a few sums. `Totals` holds `bytes`, `writes` and `most_writes`, and nothing records what the bytes contain. In `game_bytes` the rendered `frame` is at hand as a string, but only its size is added to `totals.bytes`. On the ncurses side, `present` takes the difference between two `lseek` positions, so the content is never looked at.

That is enough to rank the two, but not to act on the result. A poor ratio against the floor can come from cursor moves that are too long, from too many SGR sequences, or from cells that are written again although they already look right. Each of these points to a different part of the renderer, and today I would have to dump a stream by hand to tell them apart.

The split I want has four kinds: moves, colours, glyphs and other. The fourth kind is needed because ncurses is free to use sequences that are neither moves nor colours nor glyphs, such as erases, repeats and character set selection. The description of the floor rules out REP and ECH, so bytes in that column also show where ncurses plays by wider rules than the floor does. For every kind I keep a count next to the bytes, because ten moves of three bytes and three moves of ten bytes cost the same but call for different fixes.

The game's stream needs almost no work, since `frame` can go straight to the function that takes a stream apart. For ncurses I need the bytes themselves. The file already replaces `write()` to count calls on `counted_fd`, so that is the natural place to keep a copy. The alternative is to read the temporary file back after each refresh, but it is opened through `fdopen` with mode "w" and its offset serves as the byte counter. Reading it back would mean moving that offset around for something the hook already holds.

The hook has to perform the system call first and keep only the bytes that were really written. If it copied `count` bytes up front, a short write followed by a retry would put the same bytes into the copy twice. The call counter still goes up once for every call on the counted descriptor, whatever the call returns, so the existing `writes` figure keeps its meaning. There is one subtle case: `counted_fd` is -1 outside a refresh, so a stray write to descriptor -1 matches it. Such a write fails and returns -1, so the `written > 0` test keeps it out of the copy.

The copy must not be classified inside the hook. ncurses may flush its buffer in the middle of an escape sequence, and a classifier working on each call would then see a broken sequence at the end of one call and loose parameters at the start of the next. I therefore empty `curses_stream` just before the refresh and take the whole of it apart afterwards. By then ncurses should have flushed everything, so the stream ends on a complete sequence.

Taking a stream apart needs two decisions: where a unit ends and which kind it is. After ESC and `[`, a unit runs through the bytes 0x20 to 0x3f and then includes one final byte. After ESC and anything else, it runs through the intermediates 0x20 to 0x2f and then includes one final byte. Any other unit is a single byte plus the UTF-8 continuation bytes that follow it, so a three-byte box character counts as one glyph. The end is clamped to the stream's size, so a cut-off sequence cannot make the loop read past it.

The kind of a CSI sequence follows from its final byte: `m` is a colour, the cursor positioning finals are moves, and the rest is other. The check for `[` matters here. ESC ( B selects a character set and also ends in B, which is the final byte of CUD, so looking at the last byte alone would book it as a move. Outside escape sequences, backspace, tab, line feed and carriage return are moves, because both senders can use them to position the cursor. Any remaining control character below 0x20 is other.

Take a frame made of ESC[5;10H, ESC[1;33m, the letter A and a full block. It is 18 bytes long. Today it adds 18 to `totals.bytes` and one to `totals.writes`, and that is all. With the split it also adds one move of 7 bytes, one colour change of 7 bytes and two glyphs of 4 bytes together, with nothing under other.

A second example is the kind of thing ncurses may send: ESC(B, ESC[m, a carriage return and a line feed, 8 bytes in total. At present these are 8 anonymous bytes. The split gives one unit of 3 bytes under other, one colour change of 3 bytes, and two moves of 1 byte each.

I leave the byte total of `present` on `lseek` instead of switching it to the size of the copy. The existing figures then come from the same measurement as before, and the new ones can be checked against them: the four byte columns of a row should add up to the total in the first table. If they ever differ, some output is bypassing the hook, which is worth knowing.

For the output, I prefer a second table to more columns. The first table is already wide, and eight more numbers for each of two senders would make it unreadable. The split needs one row for the game and one for ncurses, so I collect the results while the first table prints and print the second one after its footnote. The `table_row` calls stay as they are, so the summary that `bench/run_all.sh` gathers gets the same rows as today.

The floor gets no row in the second table. `byte_floor` returns a single `long`, so its split is not available here, and an estimate would look more exact than it is. The new footnote also has to say that cells ncurses erases or repeats are counted under other. Otherwise a low glyph count for ncurses could be read as fewer cells painted.

The benchmark by design never fails over its figures, so I add no assertion to it. A test of the classifier should pin down the cases above: ESC(B is not a move, a multi-byte glyph counts once, and a sequence cut off at the end of the stream stops the loop cleanly. It should also check that the bytes of the four kinds always add up to the length of the stream, which holds because every unit is booked exactly once.

@@ -2,11 +2,13 @@
 // both colour modes, against the floor (the fewest bytes any stream of
 // widely supported sequences needs for the same frames) and against ncurses
 // making the same cell updates with a refresh at the same observation
-// points. Prints a table; never fails.
+// points. Prints a table of the totals, then one of what each stream's
+// bytes went on: cursor moves, colours, glyphs, the rest. Never fails.
 //
 // The game's side runs the very code of the terminal console's present():
 // render_changes and one write of the frame. ncurses writes to a file; its
-// write calls are counted by standing in for write() below.
+// write calls are counted, and their bytes kept, by standing in for write()
+// below.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ncursesw/curses.h>
@@ -32,21 +35,93 @@
 
 int counted_fd = -1;
 long curses_writes = 0;
+std::string curses_stream;  // the bytes of the counted writes, one refresh at a time
 
 }  // namespace
 
-// Every write ncurses makes to the file it is measured on is counted here.
+// Every write ncurses makes to the file it is measured on is counted here,
+// and what it really wrote is kept.
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-    if (fd == counted_fd) ++curses_writes;
-    return syscall(SYS_write, fd, bytes, count);
+    const ssize_t written = syscall(SYS_write, fd, bytes, count);
+    if (fd == counted_fd) {
+        ++curses_writes;
+        if (written > 0) curses_stream.append(static_cast<const char*>(bytes), static_cast<std::size_t>(written));
+    }
+    return written;
 }
 
 namespace {
+
+// The units of one kind in a stream: how many there are and their bytes.
+struct Spent {
+    long bytes = 0;
+    long count = 0;
+
+    void add(std::size_t length) {
+        bytes += static_cast<long>(length);
+        ++count;
+    }
+};
+
+// What the bytes of a terminal stream go on.
+struct ByteKinds {
+    Spent moves;    // of the cursor, by escape sequence or control character
+    Spent colours;  // SGR
+    Spent glyphs;   // blanks included
+    Spent other;    // erases, repeats, character sets, modes
+};
+
+// The length of the unit a stream starts with: an escape sequence, a control
+// character or the UTF-8 form of one glyph. The stream must not be empty.
+std::size_t unit_length(std::string_view stream) {
+    const auto within = [stream](std::size_t i, int first, int last) {
+        if (i >= stream.size()) return false;
+        const int byte = static_cast<unsigned char>(stream[i]);
+        return byte >= first && byte <= last;
+    };
+    std::size_t length = 1;
+    if (stream[0] != '\x1b') {
+        while (within(length, 0x80, 0xbf)) ++length;
+        return length;
+    }
+    if (within(1, '[', '[')) {
+        // CSI: parameters and intermediates, then the final byte.
+        length = 2;
+        while (within(length, 0x20, 0x3f)) ++length;
+    } else {
+        // ESC ( B and the like: intermediates, then the final byte.
+        while (within(length, 0x20, 0x2f)) ++length;
+    }
+    return std::min(length + 1, stream.size());
+}
+
+// Where in kinds one unit of a stream belongs.
+Spent& kind_of(std::string_view unit, ByteKinds& kinds) {
+    // The final bytes of the CSI sequences that only move the cursor.
+    constexpr std::string_view move_finals = "ABCDEFGHIZ`adef";
+    constexpr std::string_view move_controls = "\b\t\n\r";
+    if (unit.substr(0, 2) == "\x1b[") {
+        if (unit.back() == 'm') return kinds.colours;
+        return move_finals.find(unit.back()) != std::string_view::npos ? kinds.moves : kinds.other;
+    }
+    if (move_controls.find(unit[0]) != std::string_view::npos) return kinds.moves;
+    return static_cast<unsigned char>(unit[0]) < 0x20 ? kinds.other : kinds.glyphs;
+}
+
+// Adds a whole stream to kinds; it must not end inside a sequence or glyph.
+void add_stream(ByteKinds& kinds, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::string_view unit = stream.substr(0, unit_length(stream));
+        kind_of(unit, kinds).add(unit.size());
+        stream.remove_prefix(unit.size());
+    }
+}
 
 struct Totals {
     long bytes = 0;
     long writes = 0;
     long most_writes = 0;  // in one observation point
+    ByteKinds kinds;
 };
 
 const char* mode_name(ColourMode mode) { return mode == ColourMode::rgb ? "24-bit colour" : "16 colours"; }
@@ -64,6 +139,7 @@
         render_changes(seq.frames[i], shown, frame, mode);
         if (frame.empty()) continue;
         totals.bytes += static_cast<long>(frame.size());
+        add_stream(totals.kinds, frame);
         ++totals.writes;
         totals.most_writes = 1;
     }
@@ -134,6 +210,7 @@
                     mvadd_wch(y, x, &c);
                 }
             }
+        curses_stream.clear();
         counted_fd = fd;
         const off_t before = lseek(fd, 0, SEEK_CUR);
         const long writes_before = curses_writes;
@@ -143,6 +220,8 @@
         counted_fd = -1;
         totals.bytes += bytes;
         totals.writes += writes;
+        // Only now: a sequence may be split between two writes.
+        add_stream(totals.kinds, curses_stream);
         totals.most_writes = std::max(totals.most_writes, writes);
     }
 
@@ -160,6 +239,21 @@
     return totals;
 }
 
+// Both streams of one sequence in one colour mode, for the second table.
+struct Result {
+    const ScreenSequence* seq;
+    ColourMode mode;
+    ByteKinds game;
+    ByteKinds theirs;
+};
+
+void print_kinds(const Result& result, const char* sender, const ByteKinds& kinds) {
+    std::printf("%-27s %-13s %-7s", result.seq->name.c_str(), mode_name(result.mode), sender);
+    for (const Spent& spent : {kinds.moves, kinds.colours, kinds.glyphs, kinds.other})
+        std::printf(" | %7ld %6ld", spent.bytes, spent.count);
+    std::printf("\n");
+}
+
 // Per walking step for a walk, the whole sequence otherwise.
 double per_step(const ScreenSequence& seq, long bytes) {
     return seq.steps > 0 ? static_cast<double>(bytes) / seq.steps : static_cast<double>(bytes);
@@ -170,6 +264,7 @@
 int main() {
     std::setlocale(LC_ALL, "C.UTF-8");
     const std::vector<ScreenSequence> sequences = screen_sequences();
+    std::vector<Result> results;
 
     std::printf("%-27s %-13s %6s | %7s %6s | %7s %6s %8s | %7s %6s %6s\n", "sequence", "colours", "frames", "game",
                 "writes", "floor", "ratio", "floor ms", "ncurses", "writes", "max/pt");
@@ -182,6 +277,7 @@
             const long floor = byte_floor(seq.frames, start, mode);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
             const Totals theirs = curses_bytes(curses, seq);
+            results.push_back({&seq, mode, game.kinds, theirs.kinds});
             const double ratio = floor > 0 ? static_cast<double>(game.bytes) / static_cast<double>(floor) : 1.0;
 
             std::printf("%-27s %-13s %6zu | %7ld %6ld | %7ld %5.2fx %8.1f | %7ld %6ld %6ld\n", seq.name.c_str(),
@@ -199,5 +295,14 @@
     }
     std::printf("(bytes and write calls over the frames after the first, which both had shown; floor ms: the\n"
                 " floor's own run time; in the summary a walk's figures are per step)\n");
+
+    std::printf("\n%-27s %-13s %-7s | %7s %6s | %7s %6s | %7s %6s | %7s %6s\n", "sequence", "colours", "sender",
+                "moves", "sent", "colours", "sent", "glyphs", "sent", "other", "sent");
+    for (const Result& result : results) {
+        print_kinds(result, "game", result.game);
+        print_kinds(result, "ncurses", result.theirs);
+    }
+    std::printf("(what the bytes of the same frames went on, and how many of each were sent; other: erases,\n"
+                " repeats, character sets and modes, so cells ncurses erases or repeats are not under glyphs)\n");
     return 0;
 }
